A toast's message and its dark box come apart. While the box grows or shrinks, the text keeps its full size and spills over the edges, and it is still painted when the box has no size. In the open toast it sits too low. The ending is also cut short: deleteWidget() is emitted while the toast is still fading and shrinking, so it vanishes abruptly.

The text should stay centred within the box at any box size, shrinking only when it would not fit. Fading and shrinking should normally finish before deleteWidget(), which should still come about 3200 ms after construction.

The toast is meant to read as one object, but paintEvent() treats it as two. The box takes its size from m_drawSize, whereas the text is placed from box.center() and the font metrics alone. Nothing relates the size of the text to the size of the box, so any animation of m_drawSize moves the edges of the box across a message that stays at full size.

The caller in globalerrortips.cpp animates m_drawSize to toast->size() over 300 ms and m_transparencyValue to 255 over 1000 ms, so a new toast passes through the small sizes while it is fading in. The closing passes through them again in reverse. Take a message that measures 200 by 18 pixels, in a box that is 120 by 20 at some moment. Today the text is drawn 200 pixels wide, which leaves 40 pixels of white text outside the box on each side. With a zero m_drawSize and a visible opacity, the text is painted with no box at all.

The vertical position is a separate mistake in the same lines. drawText() with a point takes the baseline, but y is box.center().y() plus half of metrics.height(). With an ascent of 14, a descent of 4 and a centre at 20, the baseline lands at 29, so the line covers 15 to 33 in a widget 40 pixels high. The text is too low by exactly the descent. Half of the ascent minus the descent gives a baseline of 25 and a line from 11 to 29, which leaves 11 pixels above and below.

The ending has its own cause. startFade() asks for 400 ms of fading and 700 ms of shrinking, while the removal timer is set to kDisplayTimeMs + kRemovalDelayMs, which is 200 ms after the nominal start of the fade. When deleteWidget() goes out, the fade has used half of its time and the shrinking two sevenths. If the receiver then removes the toast promptly, as it probably does, the user sees a partly faded box disappear at once.

There is also a weakness in how the two timers relate. Both start in the constructor, and QTimer's default coarse type allows about five percent of deviation, which is up to 150 ms on the 3000 ms interval. The real gap between them can therefore be well away from 200 ms. If the event loop is blocked past both deadlines, both timeouts are handled almost together, and the closing is hardly seen. Starting m_removalTimer inside startFade() makes the delay count from the moment the fade really begins, and the precise timer type keeps those 200 ms close to their nominal length.

I want the closing to fit into kRemovalDelayMs instead of lengthening that delay. The constant belongs to the header, and the moment of deleteWidget() is what the receiver works with, so the signal should stay near 3200 ms. Both closing animations therefore get 160 ms, which is the 200 ms delay less a reserve of 40 ms. The reserve matters because animations advance in steps, and the last step can come slightly after the nominal end. A duration of exactly 200 ms would race with the timer.

Emitting deleteWidget() from the finished signal of an animation looks tidier, but I decide against it. An animation that is stopped early, for example because another one takes over the same property, does not emit finished, and the toast would then never announce its end. The timer fires whatever happens to the animations. Keeping it also means that the signal still comes from a plain timer callback and not from inside an animation update.

For the text I consider clipping to the box path and scaling. Clipping would stop the spill, but it would show a slice from the middle of the message during the animation. Scaling keeps the whole message recognisable, and it makes the text follow the box. The scale is 1 as long as the measured text fits, and otherwise it is the factor that brings both width and height within the box. In the example of 200 by 18 in 120 by 20, the factor is 0.6, so the text becomes 120 by 10.8. In a full box of 240 by 40 it stays at 1.

Measuring against the box is better than taking the ratio of m_drawSize to the widget size. That ratio would not help a message wider than the finished toast, and it would shrink text that still has room. The caller measures the message with toastFont() before it calls setWidth(), so an open toast probably has room for its text and shows it at normal size. If a width is ever smaller than the message, the text is reduced to fit instead of running past the edges.

Some edge cases need care. An empty box has to paint nothing, so paintEvent() returns before it reaches the path and the text; this also keeps an invalid QSize away from the scaling. An empty message has zero width, but fittingScale() divides by the text width only when that width exceeds the width of the box, so zero never becomes a divisor there. The painter transform is wrapped in save() and restore(), so it affects only the message.

The helpers can live in an anonymous namespace, because toastFont() and kRemovalDelayMs are public and no declaration has to change. The pen with its alpha stays in paintEvent(), next to the box colour that uses the same m_transparencyValue. The comment at the top says that both timers start in the constructor, and the one beside the removal timer describes the overrun. Both statements become false, so they have to change together with the behaviour.

A test should set a width, a text and full opacity, then render the widget with a smaller m_drawSize and check that no painted pixels lie noticeably outside the centred box. A second render with a zero m_drawSize should show no toast at all. For the ending, a test can connect to deleteWidget() and check that transparencyValue() is 0 and drawSize() is QSize(0, 0) when it arrives. It should also check that the signal comes once, at roughly 3200 ms, with a tolerance wide enough for the coarse display timer.

@@ -1,8 +1,9 @@
 /*
- * Paints a toast and times its end. Both timers start in the constructor: the first runs
- * startFade(), the second emits deleteWidget(), which leaves the removal to the receiver. The look
- * rests on two animated properties, opacity and box size, whose setters repaint. Both start at
- * zero, so nothing can be seen until they are raised from outside.
+ * Paints a toast and times its end. The constructor starts the display timer, which runs
+ * startFade(). That starts the removal timer, which emits deleteWidget() and so leaves the removal
+ * to the receiver. The look rests on two animated properties, opacity and box size, whose setters
+ * repaint. Both start at zero, so nothing can be seen until they are raised from outside. The text
+ * follows the box: it stays centred in it and shrinks when the box becomes too small for it.
  */
 #include "prompterrorwidget.h"
 
@@ -11,6 +12,45 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+namespace {
+
+// The closing ends a little before the removal is signalled, as the last step of an animation can
+// come slightly late.
+constexpr int kClosingReserveMs = 40;
+constexpr int kClosingMs = promptErrorWidget::kRemovalDelayMs - kClosingReserveMs;
+
+// Gives the factor that makes the text fit into the box. Text that fits already keeps its size.
+qreal fittingScale(const QSizeF &text, const QSizeF &box)
+{
+    qreal scale = 1.0;
+    if (text.width() > box.width())
+        scale = box.width() / text.width();
+    if (text.height() * scale > box.height())
+        scale = box.height() / text.height();
+    return scale;
+}
+
+// Paints the message in the middle of the box with the painter's present pen.
+void paintMessage(QPainter &painter, const QRectF &box, const QString &text)
+{
+    const QFont font = promptErrorWidget::toastFont();
+    const QFontMetricsF metrics(font);
+    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    const qreal scale = fittingScale(textSize, box.size());
+    // drawText() expects the baseline, which lies above the lower end of the line by the descent.
+    const QPointF baseline(-textSize.width() / 2, (metrics.ascent() - metrics.descent()) / 2);
+
+    painter.save();
+    painter.setFont(font);
+    // With the origin in the middle of the box, the text shrinks towards the same point as the box.
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.drawText(baseline, text);
+    painter.restore();
+}
+
+} // namespace
 
 void promptErrorWidget::animate(QObject *target, const QByteArray &property, const QVariant &to, int durationMs)
 {
@@ -34,6 +74,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_fadeTimer->setSingleShot(true);
     m_removalTimer->setSingleShot(true);
+    // The closing is fitted closely into this interval, so a coarse timer could cut it short.
+    m_removalTimer->setTimerType(Qt::PreciseTimer);
     connect(m_fadeTimer, &QTimer::timeout, this, [this] {
         startFade();
         // The timer is still sending its signal here, so it is deleted later, from the event loop.
@@ -45,10 +87,9 @@
         m_removalTimer->deleteLater();
         m_removalTimer = nullptr;
     });
+    // The removal timer is started by startFade(), so its delay counts from the real start of the
+    // closing.
     m_fadeTimer->start(kDisplayTimeMs);
-    // Removal is signalled at 3200 ms, while the fade begun at 3000 would run to 3400 and the
-    // shrinking to 3700.
-    m_removalTimer->start(kDisplayTimeMs + kRemovalDelayMs);
 }
 
 QFont promptErrorWidget::toastFont()
@@ -86,8 +127,11 @@
 {
     // These names must match the Q_PROPERTY names exactly, as the animation finds the setters by
     // them.
-    animate(this, "m_transparencyValue", 0, 400);
-    animate(this, "m_drawSize", QSize(0, 0), 700);
+    animate(this, "m_transparencyValue", 0, kClosingMs);
+    animate(this, "m_drawSize", QSize(0, 0), kClosingMs);
+    // A timer signals the removal, not the end of an animation, as an animation that is stopped
+    // early never reports that it has finished.
+    m_removalTimer->start(kRemovalDelayMs);
 }
 
 void promptErrorWidget::paintEvent(QPaintEvent *)
@@ -99,15 +143,14 @@
     // The box is centred on the widget, so it shrinks towards the middle while the widget keeps
     // its size.
     box.moveCenter(QRectF(rect()).center());
+    // Without a box there is no toast, so the text is not painted on its own.
+    if (box.isEmpty())
+        return;
+
     QPainterPath path;
     path.addRoundedRect(box, m_radius, m_radius);
     painter.fillPath(path, QColor(0, 0, 0, m_transparencyValue));
 
-    const QFont font = toastFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, m_transparencyValue));
-    const int x = int(box.center().x() - metrics.horizontalAdvance(m_text) / 2);
-    const int y = int(box.center().y() + metrics.height() / 2);
-    painter.drawText(x, y, m_text);
+    paintMessage(painter, box, m_text);
 }
